The geometry tests count observer calls and keep zoom anchors, but they never look at what the geometry reports while an observer is being called. A widget that repaints from inside a callback would draw stale pixels if the notification came too early, and these tests would still pass. Please cover the documented promises: the old scroll position in willScroll, the new one in scrolled, the new zoom in didSetZoom with its scrolling still to follow, and the pointer's x as the anchor of a pointer zoom. The random run should also confirm that observers are never left behind.

The Recorder in this test ignores the WaveformViewGeometry reference that each callback receives. In willScroll and scrolled it only increments a counter, and in didSetZoom it only stores anchorX. So the tests can say how often an observer was called and which x was announced, but nothing about the state that the observer would have found if it had asked the view.

That state is what observers depend on. WaveformViewObserver documents that its methods are called after the geometry took its new values, except for willScroll, and it asks for the repaint to happen in didSetZoom. It also says that the scrolling a zoom takes follows that call. A widget, a scroller or a zoom read-out therefore probably reads scrollPosition() or zoom() straight from the argument. If a notification moved ahead of the assignment, the drawing would lag one step behind, and a counter could not reveal it.

The scroll in the observer test shows the gap. The view is at 0 and scrollByPixels(30.0) runs. At present the only check after it is that numScrolled is 1, which holds whether scrolled finds the view at 0 or at 30. With the position read inside the callbacks, the test demands 0 in willScroll and 30 in scrolled, so swapping the assignment and either notification makes a check fail.

I extend the existing Recorder instead of writing a second observer class. The counters and the anchors vector stay as they are, so the checks that use them keep their meaning. The new members hold only the latest value, because each check asks what the observer was last told, and a full event history would need more code to compare. The told values start as kNaN. Since NaN equals nothing, an EXPECT_EQ on one of them also fails when the callback never came.

The order of zoom and scroll needs its own piece of state. Inside didSetZoom the Recorder copies numScrolled, which tells how many scrolls had been announced when the zoom was. I prefer this to reading the scroll position there, because the header promises that the scrolling follows but does not spell out which position is in place at that moment. Comparing the count pins down the promise without fixing an implementation detail.

For a concrete case I start at scroll position 10000 with zoom 441, where the view shows 100 s to 108 s and its middle is 104 s at x 400. Neither a selection nor a cue is in sight, so setZoom(882.0) should keep that middle. At zoom 882 a second is 50 pixels, so 104 s lies 5200 pixels from time zero and the new scroll position is 5200 − 400 = 4800. The observer should be given anchor 400 and find zoom 882 with no scroll announced yet, and afterwards it should have been told of position 4800. I add the observer after the initial scroll so that its count starts from 0.

Clamping deserves a check as well, since an observer must learn the zoom that was taken and not the one that was asked for. Asking for 1e300 has to report kMaxZoom. I leave out a request of 0 here, because the header speaks of refusing zooms that are not above 0, and a refusal and a clamp could differ in whether observers are called at all.

The pointer test checks where the time under pixel 650 ends up, but not what observers hear about it. A view that scales its old picture around anchorX would jump if it were given another x. From scroll position 10000 at zoom 441, pixel 650 is 106.5 s, and this converts back to 650 without rounding error, so an exact comparison with a vector holding 650 is safe. I make it right after setZoomKeepingPixel, before the pinch steps add further anchors.

The seeded run is the best place for the general rule. Whatever operation ran, the position and the zoom that an observer last heard should equal those of the view. Bounds checks alone cannot notice a path that changes a value silently. The Recorder has to begin with the view's current values there, because some early operations may change neither of them, and kNaN would then fail for no good reason. The random number sequence stays as it is, because the Recorder draws nothing from it.

That comparison relies on constrainRevealed and the range zoom announcing their changes like the plain setters do. The observer header requires this, since scrolled means that the position changed and didSetZoom covers a zoom whoever asked for it. They probably go through the same code, though the implementation should be checked if an assertion ever fails. The comment at the top of the file describes the seeded run as a check of bounds, so I extend it to mention the observer too.

@@ -4,7 +4,7 @@
  * cover conversions, how scrolling is held between the margins, observer calls, zooming to a range
  * or to fit, which time a zoom keeps still, zooms around a pointer, scrolling to times and
  * selections, and refused input. A seeded run of 20000 random operations then checks the bounds on
- * zoom and scroll after each one.
+ * zoom and scroll after each one, and that an observer was told of both.
  */
 #include "display/WaveformViewGeometry.h"
 
@@ -41,15 +41,34 @@
 class Recorder : public WaveformViewObserver
 {
 public:
-    void willScroll(WaveformViewGeometry&) override { ++numWillScroll; }
-    void scrolled(WaveformViewGeometry&) override { ++numScrolled; }
-    // Keeps the x that each zoom held still.
-    void didSetZoom(WaveformViewGeometry&, double anchorX) override { anchors.push_back(anchorX); }
+    // Reads the position that the view is about to leave; scrolled reads the one it took.
+    void willScroll(WaveformViewGeometry& view) override
+    {
+        ++numWillScroll;
+        positionBefore = view.scrollPosition();
+    }
+    void scrolled(WaveformViewGeometry& view) override
+    {
+        ++numScrolled;
+        toldPosition = view.scrollPosition();
+    }
+    // Keeps the x that each zoom held still, and how many scrolls had been told by then.
+    void didSetZoom(WaveformViewGeometry& view, double anchorX) override
+    {
+        anchors.push_back(anchorX);
+        toldZoom = view.zoom();
+        numScrolledAtZoom = numScrolled;
+    }
     void zoomDidChange(WaveformViewGeometry&) override { ++numZoomDidChange; }
 
     int numWillScroll = 0;
     int numScrolled = 0;
     int numZoomDidChange = 0;
+    int numScrolledAtZoom = 0;
+    // What the view said during the latest call; NaN, which equals nothing, until there was one.
+    double positionBefore = kNaN;
+    double toldPosition = kNaN;
+    double toldZoom = kNaN;
     std::vector<double> anchors;
 };
 
@@ -101,6 +120,9 @@
     EXPECT_EQ(recorder.numScrolled, 0);
     view.scrollByPixels(30.0);
     EXPECT_EQ(recorder.numScrolled, 1);
+    // willScroll still finds the view at 0, and scrolled finds it at 30.
+    EXPECT_EQ(recorder.positionBefore, 0.0);
+    EXPECT_EQ(recorder.toldPosition, 30.0);
 
     view.setSelection(3.0, 3.0);
     view.setZoom(882.0);
@@ -124,6 +146,25 @@
     view.setRevealedStart(5.0, 5.5);
     // After removal the recorder hears nothing more.
     EXPECT_EQ(recorder.numScrolled, numScrolled);
+}
+
+TEST(WaveformViewGeometryTest, TellsOfAZoomBeforeItsScroll)
+{
+    auto view = tenMinutes();
+    view.setScrollPosition(10000.0);
+    Recorder recorder;
+    view.addObserver(&recorder);
+    // Nothing else is in sight, so the middle of the view, 104 s at x 400, stays where it is.
+    view.setZoom(882.0);
+    EXPECT_EQ(recorder.anchors, std::vector{400.0});
+    EXPECT_EQ(recorder.toldZoom, 882.0);
+    EXPECT_EQ(recorder.numScrolledAtZoom, 0);
+    // At zoom 882 a second is 50 pixels: 104 × 50 − 400 = 4800.
+    EXPECT_EQ(recorder.toldPosition, 4800.0);
+
+    // Observers find the zoom that was taken, not the one that was asked for.
+    view.setZoom(1e300);
+    EXPECT_EQ(recorder.toldZoom, WaveformViewGeometry::kMaxZoom);
 }
 
 TEST(WaveformViewGeometryTest, ShowsARange)
@@ -222,8 +263,11 @@
     auto view = tenMinutes();
     view.setScrollPosition(10000.0);
     const double time = view.timeAtX(650.0);
-    // setZoomKeepingPixel keeps the time under pixel 650 at 650.
+    Recorder recorder;
+    view.addObserver(&recorder);
+    // setZoomKeepingPixel keeps the time under pixel 650 at 650, and tells observers that x.
     view.setZoomKeepingPixel(50.0, 650.0);
+    EXPECT_EQ(recorder.anchors, std::vector{650.0});
     EXPECT_NEAR(view.xAtTime(time), 650.0, 0.5 + 1e-6);
 
     // A pinch in many small steps does not creep away from where it began.
@@ -345,8 +389,15 @@
 {
     auto view = tenMinutes();
     std::mt19937 random(3);
+    Recorder recorder;
+    recorder.toldPosition = view.scrollPosition();
+    recorder.toldZoom = view.zoom();
+    view.addObserver(&recorder);
     for (int i = 0; i < 20000; ++i) {
         operateAtRandom(view, random);
+        // No operation moves or zooms the view behind its observers' backs.
+        ASSERT_EQ(recorder.toldPosition, view.scrollPosition());
+        ASSERT_EQ(recorder.toldZoom, view.zoom());
         ASSERT_GE(view.zoom(), 1.0);
         ASSERT_LE(view.zoom(), WaveformViewGeometry::kMaxZoom);
         // After any operation the scroll stays a whole pixel at or after the left margin.
